The paper and fireworks picture test checks the stands' paper unevenly. It looks for gaps between the paper pieces only on the home stand, and it never checks the colour that a stand's second ribbon takes. Cover both, so that a solid away strip or a lost secondary colour fails the test.

The test asserts that exactly two strips are drawn, which is probably one ribbon for each of the two stands in the scene. The pixel checks then look for sky blue on the left and red on the right, so they can only see the first colour of each team. `RibbonColour` is documented to give the owner's primary and secondary colours by turns when one sheet serves both teams. If it returned the primary for every index, two strips would still be drawn and the box counts would still hold. The gaps have a similar hole: `left.lit` has an upper bound, but the away side is only checked for enough red and no blue.

For the secondary colours I ask `RibbonColour` directly, after the drawing has been asserted. The alternative is to put more ribbons into the scene, but that would change the picture and therefore the golden image, and overlapping ribbons would make the box counts harder to reason about. The expected values come from `EFFECTS_colourOfAsset` with the pair in `g_matchRenderData.teamEffectAsset`, so no colour constant is repeated in the test. I compare only the red, green and blue bits, because alpha is not what this check is about. Indices 0, 1 and 2 are enough to show the turn to the secondary colour and back. I also require the two colours of a pair to differ, since otherwise the alternation would prove nothing.

As an example, suppose `RibbonColour(1, 1)` returned the away team's primary. None of the present checks asks for that value, so the test would not notice. With the new loop, index 1 expects the secondary and the comparison fails, naming the owner and the index.

For the gaps, take an away box of 90 by 100 pixels filled with solid red. It gives `right.red` = 9000 and `right.blue` = 0, and both present box checks accept that. With the home stand's limit of 90 * 100 * 3 / 4, which is 6750, a `right.lit` of 9000 fails. The limit should suit the away side too, because both stands probably share the same paper sheet and red is no easier to count as lit than sky blue.

@@ -145,6 +145,20 @@
   ASSERT_EQ(paperStrips.stripsDrawn, 2);
   ASSERT_EQ(flakes.flakesDrawn, 1);
   ASSERT_GT(fireworks.spritesDrawn, 20);
+  // One ribbon a stand shows the primary colours alone: a stand's second ribbon takes its owner's
+  // secondary colour, the third the primary again.
+  auto rgb = [](uint32_t c) { return c & 0xFFFFFFu; };
+  for (int32_t owner = 0; owner < 2; ++owner) {
+    const int32_t pair = g_matchRenderData.teamEffectAsset[owner];
+    const uint32_t primary = rgb(EFFECTS_colourOfAsset(pair, false));
+    const uint32_t secondary = rgb(EFFECTS_colourOfAsset(pair, true));
+    EXPECT_NE(primary, secondary) << "pair " << pair;
+    for (int32_t index = 0; index < 3; ++index) {
+      const uint32_t expected = index % 2 == 0 ? primary : secondary;
+      EXPECT_EQ(rgb(paperStrips.RibbonColour(owner, index)), expected) << "owner " << owner << " ribbon " << index;
+    }
+  }
+
   const testkit::Image p = Picture();
   ASSERT_FALSE(p.argb.empty());
 
@@ -171,6 +185,7 @@
   EXPECT_EQ(left.red, 0);
   EXPECT_LT(left.lit, 90 * 100 * 3 / 4);
   EXPECT_GT(right.red, 2000);
+  EXPECT_LT(right.lit, 90 * 100 * 3 / 4);
   EXPECT_EQ(right.blue, 0);
   EXPECT_EQ(sky.lit, 0);
   // The burst's sparks between the strips, over the flake in the middle.
